An answer option is drawn in one fixed font size, and its label wraps to the button's width without any limit on height. An answer that wraps to more lines than the button has room for runs past the button's top and bottom edges, and can reach the option above or below. Long answers should use a smaller font so that they fit the button, down to a lower limit that keeps the text readable. Answers that fit today must keep their present size, and a button whose picture is missing should keep the normal size too.

Each option label is made with font size 30 and a box of `boxWidth` by 0. The zero height means that the text wraps at the width and grows downwards as far as it needs. The label is then centred at half the button's width and height. Nothing compares the text's height with `size.height`, so a long answer spills over both horizontal edges of the button. The text arrives only afterwards, through `setString`, so at the moment the label is created the code does not yet know how tall it will be.

The first thing I need is therefore the answer at the point where the label is built. `answerCount` depends only on `question`, so I can compute it before the button loop and take the answer inside the loop. The separate loop that fills the labels then has no job left. Its two rules carry over: only the first four answers reach a label, and a button past the answer count gets an empty string.

For the fitting itself I considered calling `setScale` on the label. That is shorter, but it shrinks the wrapped block as a whole: the line breaks stay where size 30 put them, and the text becomes narrower than the box for no benefit. A smaller font wraps again at the same width, so more characters go on each line and the text often needs fewer lines. It can therefore stay larger than a scaled label would. Cutting the text off is worse still, because the player has to read the whole answer to choose.

So `fittedLabel` tries the sizes 30, 26, 22 and 18 in that order and returns the first label that is no taller than the button. It goes through `Pictures::label`, as the present code does, and reads `getContentSize()` from the result. Labels that turn out too tall are simply dropped. The present code never releases what `Pictures::label` returns, so those labels are probably autoreleased and go away with the pool. At most four labels are made per option, once per question, which is a small cost.

Take a button 280 wide and 90 high, and assume characters about half the font size wide and lines about 1.2 times the font size high. The box is 240 wide. An answer of 34 characters gets 16 characters per line at size 30, so it needs three lines, about 108 high. Today it sticks out by about 9 at the top and at the bottom. With the new lines the size 30 label is rejected. At size 26 about 18 characters fit on a line, the text takes two lines, about 62 high, and that label is used. A short answer such as "Paris" is one line at size 30, passes the first comparison and looks as it does now.

Two edge cases need care. `Pictures::sprite` gives an empty sprite for a missing picture, so the button can have a height of 0. Every text would be too tall for that, and each label would drop to 18 for no reason, so a button without height takes size 30 at once. At the other end, an answer that is too tall even at 18 keeps the size 18 label. It may still overflow, but by less than today, and going smaller would make it hard to read.

The approach relies on a label having its content size as soon as it is created. That is probably so in this engine, but I should check it. If the height were still 0 at that point, the first comparison would pass and the result would be today's size 30.

A test should give one short and one very long answer and check that both strings arrive unchanged in their labels. It should also check that the short label has the same height as one made at size 30, and that the long one is lower than its size 30 counterpart. An answer between those two should end up no taller than `item(k)`. With two answers, labels 2 and 3 should still be empty.

@@ -1,9 +1,10 @@
 /*
  * Builds up to four option buttons for the current question in QuizData and positions them from a
  * fixed table chosen by the placement mode. initMenu first makes all four buttons with their
- * labels and letter sprites, then fills the labels from the question's answers. place then
- * positions everything, hides what the answer count leaves out, and respaces a pair of options. A
- * tap reads the button's tag and passes that index to the stored target and selector.
+ * letter sprites and labels; a label holds the question's answer, in a smaller font when the
+ * answer would be taller than its button. place then positions everything, hides what the answer
+ * count leaves out, and respaces a pair of options. A tap reads the button's tag and passes that
+ * index to the stored target and selector.
  */
 #include "quiz/CAddAnswerMenu.h"
 
@@ -35,6 +36,26 @@
 };
 
 const ccColor3B kLabelColour = {100, 50, 20};
+
+// Font sizes tried for an answer, largest first. The last one is the smallest that still reads well.
+const float kLabelFontSizes[] = {30, 26, 22, 18};
+
+// A label with the text in the largest font size at which it is no taller than the button. A text
+// too tall even in the smallest size gets that size.
+CCLabelTTF* fittedLabel(const std::string& text, const CCSize& button) {
+    // The label wraps 20 pixels in from each side; a button 40 wide or narrower uses its full
+    // width.
+    const float boxWidth = button.width > 40 ? button.width - 40 : button.width;
+    CCLabelTTF* label = nullptr;
+    for (const float fontSize : kLabelFontSizes) {
+        label = Pictures::label(text, fontSize, CCSizeMake(boxWidth, 0), kCCTextAlignmentCenter);
+        // A button whose picture is missing has no height to fit, so it keeps the first size.
+        if (button.height <= 0 || label->getContentSize().height <= button.height) {
+            break;
+        }
+    }
+    return label;
+}
 
 } // namespace
 
@@ -70,6 +91,7 @@
         return false;
     }
     addChild(m_menu);
+    const int answerCount = question ? static_cast<int>(question->answers.size()) : 0;
     // All four buttons are built whatever the answer count; place decides which of them are seen
     // and enabled.
     for (int k = 0; k < kOptionCount; ++k) {
@@ -85,10 +107,13 @@
         m_menu->addChild(m_items[k]);
 
         const CCSize size = m_items[k]->getContentSize();
-        // The label wraps 20 pixels in from each side; a button 40 wide or narrower uses its full
-        // width.
-        const float boxWidth = size.width > 40 ? size.width - 40 : size.width;
-        m_labels[k] = Pictures::label("", 30, CCSizeMake(boxWidth, 0), kCCTextAlignmentCenter);
+        // Answers beyond the fourth are never written to a label; buttons past the answer count
+        // get an empty label.
+        std::string answer;
+        if (k < answerCount) {
+            answer = question->answers[static_cast<std::size_t>(k)].c_str();
+        }
+        m_labels[k] = fittedLabel(answer, size);
         m_labels[k]->setColor(kLabelColour);
         m_labels[k]->setPosition(ccp(size.width / 2, size.height / 2));
         m_items[k]->addChild(m_labels[k]);
@@ -99,12 +124,6 @@
         addChild(m_letters[k]);
     }
 
-    const int answerCount = question ? static_cast<int>(question->answers.size()) : 0;
-    // Answers beyond the fourth are never written to a label; buttons past the answer count keep
-    // an empty label.
-    for (int k = 0; k < kOptionCount && k < answerCount; ++k) {
-        m_labels[k]->setString(question->answers[static_cast<std::size_t>(k)].c_str());
-    }
     place(layoutMode, answerCount);
     return true;
 }
